The mapped reading tests check in detail what a view does when a writer holds the lock, when the path is missing and when it is not a regular file. They do not check what FeedMappedFile reports in those same situations, nor that its pieces arrive whole and in order. A caller chooses between accepting the result, reading another way and giving up from that outcome alone, so a wrong one could silently lose a listing. Please cover a complete feed, a feed stopped part way, a locked file, a missing file, a directory and a FIFO.

FeedMappedFile has four ways to end, and its caller acts on each of them differently. Done means that the feed has had every byte, Stopped means that the feed refused to go on, Unmappable means that nothing was fed and the caller should read the file another way, and ReadFailed means that the path is not a regular file. If Unmappable came back after some pieces had already been fed, the fallback would process those bytes twice. If Done came back for a locked file, its labels would simply vanish.

The present tests put files into exactly the states that matter here, but they question only the view and the operations built above it. While a FileLock is held, they check that FileView::Open gives an unmapped copy, that ListLabels gives a and b, and that ReadSection gives "two\r\n" for b. ListLabels probably falls back to another way of reading when the feed is Unmappable, so its correct result does not show which outcome the feed gave. Likewise, NothingToViewButARegularFile checks that no view exists for a missing path, a directory or a FIFO, and says nothing about a feed of the same paths.

The missing path deserves its own check because the two interfaces differ on it. FileView::Open gives an empty optional for all three paths, whereas FeedMappedFile answers Done for a missing file, with nothing fed, and ReadFailed for a directory or a FIFO. That difference is deliberate in the interface, since a missing document simply has no labels, and it is easy to lose when somebody tidies up the opening code.

I want one small helper in the MappedReading fixture that runs a feed in pieces of one page and returns both the outcome and the pieces received. The pieces have to be copied into std::string objects, because each mapping goes away once its piece has been fed and a stored string_view would dangle. The helper also takes the number of the piece at which the feed answers false, counted from 1. Its default of 0 never matches, because the count is at least 1 by the time it is compared, so an ordinary call runs to the end.

Going through ListLabels instead would need no helper, but it would only show labels, and it could not tell a mapped feed from a fallback. Calling FeedMappedFile with its default piece size would need a file larger than 4 MiB just to reach a second piece. One page from sysconf is the smallest size that the multiple-of-a-page rule permits, so a file of a little over two pages is enough.

With a page of 4096 bytes, the main example is a file of 4096 x bytes, 4096 y bytes and then "end", which is 8195 bytes in all. The new test expects Done and three pieces of 4096, 4096 and 3 bytes, compared by content, so swapped, repeated or padded pieces all fail. The same file with the feed refusing at piece 2 must give Stopped and exactly the first two pieces, which shows that nothing is fed after the refusal. I avoid a length that is an exact multiple of the page size, so that the last piece is visibly shorter than the others.

The second example is kDocument, 22 bytes long, while a writer holds the lock. The present lines show that the view is a copy equal to kDocument and that ListLabels and ReadSection still read it correctly, but not how a feed of it ends. With the new check, the feed of the same path must also give Unmappable and an empty list of pieces. The order inside the test is safe, because the FileLock named writer lives until the end of the test body and still holds the lock when the feed runs.

The FIFO is the one case that needs care, since a blocking open for reading would wait for a writer that never comes. The interface promises ReadFailed for anything but a regular file, so the open is probably non-blocking, as it must be for the existing view check on the same FIFO to return. The checks on views stay as they are, and the comment at the top of the file should mention feeds as well.

@@ -1,6 +1,7 @@
 // Reading through mappings: a listing in pieces finds every header line whatever piece boundary
 // runs through it, readers copy instead of mapping while a writer holds the lock, and a view keeps
-// the bytes it showed when a writer replaces the file.
+// the bytes it showed when a writer replaces the file. A feed hands over a file's bytes in order,
+// piece by piece, and its outcome tells why it handed over less.
 #include "DocumentTestSupport.h"
 #include "store/FileIo.h"
 #include "store/FileView.h"
@@ -49,6 +50,26 @@
 class MappedReading : public DocumentTest {
 protected:
     static constexpr std::string_view kDocument = "[#a]\r\none\r\n[#b]\r\ntwo\r\n";
+
+    // How a feed ended, and copies of the pieces it was given.
+    struct Fed {
+        store::MappedFeedOutcome outcome;
+        std::vector<std::string> pieces;
+    };
+
+    // Feeds the file in pieces of one page. The feed answers false at the piece numbered stopAt,
+    // counted from 1; with 0 it takes them all.
+    static Fed FeedPages(const store::Path& path, std::size_t stopAt = 0) {
+        std::vector<std::string> pieces;
+        const store::MappedFeedOutcome outcome = store::FeedMappedFile(
+            path,
+            [&](std::string_view piece) {
+                pieces.emplace_back(piece);
+                return pieces.size() != stopAt;
+            },
+            static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        return {outcome, pieces};
+    }
 };
 
 // While a writer holds the lock the file may be cut at any moment: the readers read a copy, and
@@ -67,6 +88,10 @@
     const store::SectionRead read = store::ReadSection(path_, "b");
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.text, "two\r\n");
+    // A feed makes no copy: it leaves the file to its caller, before the first piece.
+    const Fed fed = FeedPages(path_);
+    EXPECT_EQ(fed.outcome, store::MappedFeedOutcome::Unmappable);
+    EXPECT_TRUE(fed.pieces.empty());
 }
 
 // A reader's shared lock keeps a writer of this store from cutting the file under the mapping:
@@ -91,10 +116,28 @@
     EXPECT_EQ(Bytes(), "[#c]\r\n");
 }
 
+TEST_F(MappedReading, AFeedGetsThePiecesInOrderUntilItStops) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<std::string> pieces = {std::string(page, 'x'), std::string(page, 'y'), "end"};
+    Seed(pieces[0] + pieces[1] + pieces[2]);
+    const Fed whole = FeedPages(path_);
+    EXPECT_EQ(whole.outcome, store::MappedFeedOutcome::Done);
+    EXPECT_EQ(whole.pieces, pieces);
+    const Fed stopped = FeedPages(path_, 2);
+    EXPECT_EQ(stopped.outcome, store::MappedFeedOutcome::Stopped);
+    EXPECT_EQ(stopped.pieces, (std::vector<std::string>{pieces[0], pieces[1]}));
+}
+
+// A feed tells a missing file, which has no bytes to hand over, from a path it cannot read.
 TEST_F(MappedReading, NothingToViewButARegularFile) {
     EXPECT_FALSE(FileView::Open(path_, ViewLock::TakeShared).has_value()); // missing
+    const Fed missing = FeedPages(path_);
+    EXPECT_EQ(missing.outcome, store::MappedFeedOutcome::Done);
+    EXPECT_TRUE(missing.pieces.empty());
     EXPECT_FALSE(FileView::Open(dir_.path(), ViewLock::TakeShared).has_value());
+    EXPECT_EQ(FeedPages(dir_.path()).outcome, store::MappedFeedOutcome::ReadFailed);
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    EXPECT_EQ(FeedPages(path_).outcome, store::MappedFeedOutcome::ReadFailed);
     EXPECT_FALSE(FileView::Open(path_, ViewLock::TakeShared).has_value());
 }
 
